The "attachment" operation can only hand out one attachment per request. Saving all the files of a message with five attachments therefore downloads the whole message five times, which is slow and wasteful for large mails. Let a request name several attachments in a list under `indexes`, and answer their contents together under `attachments`, in the order asked for, from a single download. A list that is empty, repeats a position or holds anything but integers from 0 up should be refused before the message is downloaded. Requests that carry `index` must keep their present answers.

`get_attachment` turns the payload's `id` into a UID, calls `open_message` for the raw bytes, parses them and collects the attachment parts. Only then does it read `index`, pick that single part and build an object with `base64` and `contentType`. Every request therefore pays for a complete download and a complete parse, and gets one part out of it.

That cost is hidden while somebody opens one file, but it multiplies when somebody wants them all. A message with five attachments needs five requests, and each of them transfers all five attachments in order to return one. The other four parts are already in `parts` at that moment, and they are thrown away when the function returns. The information is there, and only the request has no way to ask for it.

I want a second request form: a member `indexes` with an array of positions, answered by an object whose `attachments` member is an array. Each element has the same two members as today's single answer, and the elements follow the order of the request. The caller can pair position and content by their place in the array, so I see no need for a further member in each element.

The old form has to stay as it is, because the executor passes the payload and its answer straight through and the page depends on the present shape. The safest rule is that `indexes` counts only when the payload has no `index` member at all. A payload with both is then answered from `index`, exactly as now, when `indexes` is simply ignored. A payload with neither still ends in `kBadIndex` after the parse, as it does today.

One alternative is to let `index` itself be either an integer or an array. I decide against it, because one member name would then lead to two different answer shapes, and an array under `index` has the settled meaning of a bad index today. Another alternative is to keep the last downloaded message between requests. That needs state with a lifetime and a memory cost that outlive the request, while the list solves the problem inside one call.

The rule for a valid position should exist once. `index_of` currently mixes finding the member with checking the number, so I move the number check into a helper, `position_of`, which takes any JSON value. It keeps the same two branches: an unsigned number is taken, and a number stored as a signed integer is taken when it is not negative. The values -1, 2.0 and "2" still yield nothing. `index_of` then finds the member and hands it to `position_of`, so its results do not change.

The list reader, `indexes_of`, applies `position_of` to each element and gives up on the first one that fails. It also refuses something that is no array, and an empty array, since a download that returns nothing helps nobody. A repeated position is refused as well. Without that check, a short request such as a hundred times position 0 would make the answer hold a hundred copies of the same base64 text. With distinct positions, each part is encoded at most once.

All these refusals use `kBadIndex`, which is already the answer to an `index` that cannot be read. The moment differs, though. A malformed list can be recognised from the payload alone, so I check it right after the UID and before `open_message`. For the single form I leave the check where it is, after the parse. Moving it would change which sentence wins when both the download and the index are bad, and nobody needs that here.

Whether a position exists is known only once the parts are collected. I check every position against `parts.size()` before decoding any part, so a request with one position too many is answered with `kNoAttachment` without first encoding the others. The comparison is the same `>=` as in the single form, which means that with three parts position 2 is the last valid one and position 3 is refused.

If one part cannot be decoded, the whole request fails with `kUnreadableAttachment`. A partial answer would need a marker for the missing element, and a caller that overlooks it would save fewer files than the user expects. A caller that wants the remaining files can still ask for them with a list that leaves the bad one out, or singly through `index`.

The decoding and the building of the two-member object move into `attachment_json`, which both forms use, so their records cannot drift apart. It answers a `core::json::Value`, the type `get_attachment` already returns, and for the single form the result is returned directly. The call to `core::crypto::init` moves with it. It then runs once per attachment, which is harmless because its contract says that it is safe to call again. The part pointers still lead into `parsed`, which stays in scope until the answer is complete, and the answer itself holds only copies.

Take a message with three attachments and a folder validity of 7. The payload with `id` "7:9" and `indexes` [2, 0] has no `index`, so the present code downloads and parses the message and then answers `kBadIndex`. The new code downloads it once and answers an `attachments` array of two records, the third attachment first and the first one second. The same `id` with `index` 2 gives one object with `base64` and `contentType` before and after.

For the refusals, `indexes` [1, 1] costs a full download today before `kBadIndex` comes back. In the new code the second 1 is already in the set of seen positions, so the same sentence comes back without a fetch. With [0, 3] on the same three-part message the list itself is well formed, so the download takes place. The range check then answers `kNoAttachment` before position 0 is decoded.

Tests should pin down the order of the records for a list such as [2, 0], and that a scripted server sees the message fetched only once for it. They should also cover an empty list, a repeated position, a negative one and a text element, each with no fetch at all, and a position beyond the last part. One case with both members should show that `index` wins. The comment at the top of the file speaks of one attachment, so it has to mention several. The description of `get_attachment` in its header also covers only the single form and deserves a sentence of its own separately.

@@ -1,8 +1,9 @@
 /*
  * Reads one whole message from the selected IMAP folder into memory and answers either its full
- * JSON record or the content of one attachment. Both answers first turn the request's id into a
- * UID under the folder's current validity, then share one download, which asks for the size,
- * fetches that many bytes in pieces and then probes for more. The folder must already be selected,
+ * JSON record or the content of one or several attachments. Both answers first turn the request's
+ * id into a UID under the folder's current validity, then share one download, which asks for the
+ * size, fetches that many bytes in pieces and then probes for more. Several attachments named in
+ * one request all come out of that one download. The folder must already be selected,
  * since the fetches name a bare UID. Failures carry a kind on the record path, while the
  * attachment path passes on sentences alone.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "mail/executor.hpp"
@@ -61,16 +64,76 @@
   return ensure_folder_unchanged_with_kind(*id, validity);
 }
 
-// `index` only as a JSON integer from 0 up.
+// One attachment position, only as a JSON integer from 0 up.
+std::optional<std::uint64_t> position_of(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // A value stored as a signed integer is taken when it is not negative. Others, such as -1, 2.0
+  // or "2", yield nothing, and get_attachment then answers kBadIndex.
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
+// The payload's `index` as position_of takes it.
 std::optional<std::uint64_t> index_of(const nlohmann::json& payload) {
   if (!payload.is_object()) return std::nullopt;
   auto it = payload.find("index");
   if (it == payload.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  // A value stored as a signed integer is taken when it is not negative. Others, such as -1, 2.0
-  // or "2", yield nothing, and get_attachment then answers kBadIndex.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
-  return std::nullopt;
+  return position_of(*it);
+}
+
+// True when the payload asks for several attachments. A payload that has `index` as well is
+// answered from `index` alone.
+bool asks_for_several(const nlohmann::json& payload) {
+  return payload.is_object() && payload.contains("indexes") && !payload.contains("index");
+}
+
+// The payload's `indexes` in the order given; call it only after asks_for_several. Anything but
+// an array, an empty array and an element position_of does not take yield nothing.
+std::optional<std::vector<std::uint64_t>> indexes_of(const nlohmann::json& payload) {
+  const nlohmann::json& list = payload.at("indexes");
+  if (!list.is_array() || list.empty()) return std::nullopt;
+  std::vector<std::uint64_t> indexes;
+  std::set<std::uint64_t> seen;
+  for (const auto& element : list) {
+    auto index = position_of(element);
+    if (!index) return std::nullopt;
+    // A repeated position is refused too, so that a short request cannot multiply the answer.
+    if (!seen.insert(*index).second) return std::nullopt;
+    indexes.push_back(*index);
+  }
+  return indexes;
+}
+
+// {"base64", "contentType"} of one part.
+core::Result<core::json::Value> attachment_json(GMimeObject* part) {
+  auto content = mime::decoded_content(part);
+  if (!content) return core::fail(kUnreadableAttachment);
+  core::crypto::init();
+  nlohmann::json answer = nlohmann::json::object();
+  answer["base64"] = core::crypto::base64_encode(*content);
+  answer["contentType"] = mime::media_type(part);
+  return core::json::Value(std::move(answer));
+}
+
+// {"attachments": [...]} with one attachment_json per position, in the order of `indexes`. The
+// first part that cannot be read fails the whole answer.
+core::Result<core::json::Value> attachments_json(const std::vector<GMimeObject*>& parts,
+                                                 const std::vector<std::uint64_t>& indexes) {
+  // All positions are checked before any part is decoded.
+  for (const std::uint64_t index : indexes) {
+    if (index >= parts.size()) return core::fail(kNoAttachment);
+  }
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::uint64_t index : indexes) {
+    auto attachment = attachment_json(parts[index]);
+    if (!attachment) return core::fail(attachment.error());
+    list.push_back(std::move(attachment->get()));
+  }
+  nlohmann::json answer = nlohmann::json::object();
+  answer["attachments"] = std::move(list);
+  return core::json::Value(std::move(answer));
 }
 
 }  // namespace
@@ -177,6 +240,12 @@
                                                std::uint32_t validity) {
   auto uid = uid_of(payload, validity);
   if (!uid) return core::fail(uid.error());
+  // A malformed list shows in the payload alone, so it is refused before the download.
+  std::optional<std::vector<std::uint64_t>> indexes;
+  if (asks_for_several(payload.get())) {
+    indexes = indexes_of(payload.get());
+    if (!indexes) return core::fail(kBadIndex);
+  }
   auto raw = open_message(session, *uid);
   if (!raw) return core::fail(raw.error());
   auto parsed = mime::Parsed::parse(*raw);
@@ -184,19 +253,13 @@
   // The parts are plain pointers taken from the parsed tree, so parsed has to stay in scope while
   // they are used below.
   const auto parts = collect_attachment_parts(parsed->root());
+  if (indexes) return attachments_json(parts, *indexes);
   auto index = index_of(payload.get());
   if (!index) return core::fail(kBadIndex);
   // index counts from 0 in the order of collect_attachment_parts: with three parts, 2 is the last
   // valid one.
   if (*index >= parts.size()) return core::fail(kNoAttachment);
-  GMimeObject* part = parts[*index];
-  auto content = mime::decoded_content(part);
-  if (!content) return core::fail(kUnreadableAttachment);
-  core::crypto::init();
-  nlohmann::json answer = nlohmann::json::object();
-  answer["base64"] = core::crypto::base64_encode(*content);
-  answer["contentType"] = mime::media_type(part);
-  return core::json::Value(std::move(answer));
+  return attachment_json(parts[*index]);
 }
 
 }  // namespace mail
